ParseInviteLink accepts addresses that nobody can connect to. A link whose control URL or SSO issuer has a port but no host name, such as `https://:8443` or the bare form `:8443`, passes, and so does one with port 0 or a port above 65535. The person who pasted the damaged link then learns of it only when connecting fails.

Refuse such links while parsing, with the existing "isn't a URL" message quoting the address as the link gives it. An `http` address with these faults should get that message too. Addresses with a usable host and port, or with an empty port, must parse as before.

The weakness is in what `linkURL` takes as proof that an address has a host. It tests `u->host.empty()`, but `u->host` still carries the port, which is why `hostname` exists to strip it. For `https://:8443` the host is the string `:8443`, which is not empty. The user check finds nothing, the scheme is `https`, and the function returns success. The host name itself is examined only on the `http` branch, to decide whether it is a loopback address.

The bare form has the same hole. With `u=:8443`, ParseInviteLink builds `https://:8443`, parses it and compares `u->host` with `l.API`. Both are `:8443`, so the comparison passes and `l.API` becomes `https://:8443`. That comparison proves that the text holds nothing besides a host and port, but it does not prove that a host name is there.

Ports have a related gap. `hostname` calls `validOptionalPort` only to decide where the port starts, and nothing in `linkURL` looks at the number. So `https://ops.example.com:84430`, which could come from one stray digit, is accepted as a control URL. The join flow parses the pasted link before it does its other work, so this is the right moment to say that the address is wrong. Otherwise the person probably sees a connection error that never mentions the link.

I want one function that splits the host into name and port, and one that judges the result. Today `hostname` finds the port and throws it away, and a second function that finds it again would duplicate the rule about the last colon and the brackets. I therefore turn `hostname` into `splitHost`, which returns both parts, and the loopback test reads its `name`. The new `usableHost` requires a non-empty name and, when digits follow the colon, a number from 1 to 65535. I could put the range into `validOptionalPort` instead, but that function answers a question of syntax, and `splitHost` relies on its answer to find the port. A range check there would mix a limit on the number into that question of syntax. It would also do nothing about a missing name.

With the new lines, `https://:8443` splits into an empty name and port `8443`, so `usableHost` returns false and the error reads `the invite link's control URL "https://:8443" isn't a URL`. For `https://ops.example.com:84430` the running value goes 8, 84, 844, 8443, 84430, and the last step exceeds `kMaxPort`, so it is refused with the same wording. Stopping at the first value above the limit also means that a very long run of digits cannot overflow the counter.

The bare branch needs its own call. Without it, `u=:8443` would still be refused later by `linkURL`, but the message would quote `https://:8443`, which is not what the link says. Checking before the scheme is attached to `l.API` keeps the quoted text equal to the pasted value.

Some edge cases follow from the split. `[]:443` loses its port and then its brackets, which leaves an empty name, so it is refused. `[::1]` has no port, because the text after its last colon is `1]`, and it stays usable. A lone trailing colon, as in `https://ops.example.com:`, gives an empty port and still passes. Leading zeros are harmless, since `:0443` counts as 443. A completely empty host is still refused, because its name is empty too. Some messages do change: `http://:8080`, for example, is refused today as not being `https`, and it now fails the earlier check and is reported as not being a URL, which describes the fault better.

Tests should pin down both spellings of the missing name with their exact quoted text, ports 0, 1, 65535 and 65536, and the empty port. They should also cover an SSO issuer with a bad port, because it goes through the same `linkURL`. Finally, `http://localhost:8080` and `http://[::1]:80` should still be accepted, which shows that the loopback test receives the same name as before.

@@ -34,6 +34,8 @@
 constexpr std::string_view kKnownKeys = "acdiknoprtu";
 // Upper limit on the byte length of the invitee's name in n.
 constexpr std::size_t kMaxNameBytes = 200;
+// The highest TCP port an address in a link may name.
+constexpr std::uint32_t kMaxPort = 65535;
 
 // An SSO issuer in compact form: the issuer is prefix + tenant GUID + suffix, and the link carries
 // only the tag plus the tenant and client GUIDs.
@@ -203,15 +205,38 @@
   return u;
 }
 
-// The host of "host:port" or "[v6]:port" without port and brackets.
-std::string hostname(std::string_view host) {
-  // Strips a valid port and then the brackets: "[::1]:80" gives "::1" and "localhost:8080" gives
-  // "localhost".
-  if (auto c = host.rfind(':'); c != std::string_view::npos && validOptionalPort(host.substr(c)))
+struct HostPort {
+  std::string name;  // without brackets
+  std::string port;  // digits only; empty when there is none
+};
+
+// Splits "host:port" or "[v6]:port": "[::1]:80" gives "::1" and "80", "localhost" gives
+// "localhost" and no port.
+HostPort splitHost(std::string_view host) {
+  HostPort out;
+  if (auto c = host.rfind(':'); c != std::string_view::npos && validOptionalPort(host.substr(c))) {
+    out.port = std::string(host.substr(c + 1));
     host = host.substr(0, c);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return std::string(host);
+  out.name = std::string(host);
+  return out;
+}
+
+// True when the host has a name and its port, if it gives one, lies in 1..kMaxPort. ":8443" and
+// "[]:443" have no name; "a:" counts as giving no port.
+bool usableHost(std::string_view host) {
+  HostPort h = splitHost(host);
+  if (h.name.empty()) return false;
+  if (h.port.empty()) return true;
+  std::uint32_t n = 0;
+  for (char c : h.port) {
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > kMaxPort) return false;
+  }
+  return n != 0;
 }
 
 // True for any 127.x.x.x address, for ::1, and for ::ffff:127.x.x.x.
@@ -229,14 +254,14 @@
 
 base::Status linkURL(std::string_view label, std::string_view raw) {
   auto u = parseURL(raw);
-  if (!u || u->host.empty())
+  if (!u || !usableHost(u->host))
     return linkError(fmt::format("the invite link's {} {} isn't a URL", label, base::Quote(raw)));
   if (u->user)
     return linkError(
         fmt::format("the invite link's {} {} carries a user name: refused", label, base::Quote(raw)));
   if (u->scheme == "https") return {};
   if (u->scheme == "http") {
-    std::string h = hostname(u->host);
+    std::string h = splitHost(u->host).name;
     if (h == "localhost" || isLoopbackIP(h)) return {};
   }
   return linkError(fmt::format("the invite link's {} {} isn't https", label, base::Quote(raw)));
@@ -431,7 +456,8 @@
   if (l.API.find("://") == std::string::npos) {
     std::string withScheme = "https://" + l.API;
     auto u = parseURL(withScheme);
-    if (!u || u->host != l.API)
+    // Checked here as well as in linkURL, so the message quotes the host as the link gives it.
+    if (!u || u->host != l.API || !usableHost(u->host))
       return linkError(
           fmt::format("the invite link's control URL {} isn't a URL", base::Quote(l.API)));
     l.API = std::move(withScheme);
